The navigation test walks only one sort of record set, the updatable one over a plain select. Grouped and stored queries open as read-only snapshots, and the books move through those in the same way, so a cursor fault there could pass unnoticed.

Run the navigation checks on a grouped query and on a stored query too, with the kind named in the test's name. On each kind, also check searches that match and that miss, and reading any row without moving. Finally, check that a grouped snapshot refuses edits and deletions and keeps its rows until requeried.

The navigation test opens its set in exactly one place, the `Open` step, and that step always passes `kOrdered`. `kOrdered` is a select over the single table agenda with an ORDER BY, so each move the test makes happens on a keyset. The closing check on row order opens `kOrdered` as well. Nothing in this test depends on the set being a keyset, but no other kind of set ever goes through it.

`Recordset` has two ways of holding rows. A select over one table keeps row ids and reads each row when it is shown. Joins, groupings and stored queries become a read-only snapshot held in memory. The public interface is the same for both, and it promises the same things: positions start at zero, -1 means no current record, and both ends are true on an empty set. The moves probably share most of their code, but reading rows and knowing where they stop probably do not.

That makes the snapshot side worth walking with the same steps. A mistake in how a snapshot learns that it has reached its last row would show up as a wrong `isEOF()` or a wrong position after `moveNext()`. The current test cannot catch it, because its `Open` step never produces a snapshot.

I want the steps and their expected states to stay as they are, since they describe the cursor and not the source. The simplest way is a value-parameterised test. `DbRecordsetKinds` derives from `DbRecordset` and from `WithParamInterface<SetKind>`, and the `Open` step uses `GetParam().source`. Another loop around the existing ones would also work, but it would add a nesting level and stop all kinds at the first fatal failure. With parameters, each kind is a separate test with a fresh program folder.

There are three kinds. The keyset uses `kOrdered`. The grouped one uses `kGrouped`, which groups by codigo so that each appointment is its own group, and therefore gives the same rows in the same order. The stored one, `kStored`, selects from a query definition named consulta_agenda. The ORDER BY stands in the outer select, because SQL does not promise that an order inside a view survives being selected from.

The stored query has to exist before the set is opened, so `SetUp()` in the new fixture creates it with `createQueryDef()` after the base `SetUp()`. It creates it for all three kinds, although only one reads it. A condition there would save one small statement and make the fixture harder to read. The view holds no rows of its own, so emptying and filling agenda between the cases works as before.

There is a trap in running the same checks on several sources: if a grouped query were one day opened as a keyset, every step could still pass and the test would no longer cover what it claims to. For this reason `SetKind` carries `updatable`, and the walk compares it with `rs.isUpdatable()` next to the row count. A keyset over agenda is expected to be updatable, and the two others are not.

Take the three rows left by the last case, with subjects c0, c1 and c2 on successive days. Today the closing check opens `kOrdered`, reads c2 and goes no further. The new lines open the source of the kind being run, read c2, then move twice and expect c1 and c0. For the grouped kind, a snapshot that returned its groups in codigo order would give c0 first, and the first comparison would fail. The present lines never open such a set.

Searching deserves the same treatment. `findFirst()` is documented as giving the first row in the set's order, so the test begins on the last row, at position 2, and looks for c1. A search that continued from the cursor would miss it, while a correct one lands on position 1. It then looks for c9, which does not exist. The call still returns true, `noMatch()` becomes true, and the cursor must still be on c1 at position 1.

Grids and lists read through `valueAt()`, which takes a row and a field and should leave the current record alone. With three rows, the test calls `recordCount()` first, because that reads the whole set, and then checks `isFullyLoaded()` and a `loadedRowCount()` of 3. Row 0 gives c2, row 1 gives c1 and row 2 gives c0. After all three reads `absolutePosition()` must still be 0 and the current value must still be c2.

The remaining behaviour belongs to snapshots only, so it gets a plain `TEST_F` on `kGrouped`. `edit()` and `deleteRecord()` must both fail with `ErrorCode::ReadOnly`. The cursor is on c1 when they are called, so a missing current record cannot be the reason for the refusal. Each field must report `updatable` as false, which is what `FieldInfo` promises for read-only sets. Afterwards `editMode()` is still `None`, the position is still 1, and the database still holds three rows.

The same test pins down that the rows really are held in memory. It deletes everything from agenda through `db` while the snapshot is open, and expects `recordCount()` to remain 3, the current subject to remain c1, and `moveLast()` to reach c0. `requery()` then runs the query again and finds nothing, so the count becomes 0 and both ends are true. I ask for `recordCount()` before the deletion, so the result does not hinge on how eagerly rows are fetched at opening.

GoogleTest prints the parameter of each such test, and for a plain struct it falls back to dumping bytes, which here would include pointers that change from run to run. A small `PrintTo()` writes the kind's name instead, and the name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same name. A failure on the grouped set therefore has grouped in the test's own name. The `SCOPED_TRACE` for the step stays useful inside it.

One visible consequence is that the navigation test moves to the suite `Kinds/DbRecordsetKinds`, with the kind as a suffix. A filter that selects it by its old full name has to be adjusted; whether the build has such a filter still has to be checked. The file's opening comment should also say that the cursor is checked on both keysets and snapshots, because a reader will otherwise wonder why some tests run three times.

@@ -1,5 +1,6 @@
 // The record set as the books walk it: navigation, the cursor after adding,
-// editing, cancelling and deleting, finding, and the value kinds.
+// editing, cancelling and deleting, finding, and the value kinds. What a keyset and a read-only
+// snapshot have in common is checked on both.
 #include "DbFixture.h"
 
 #include <QCoreApplication>
@@ -19,6 +20,28 @@
 QString where(const Recordset& rs)
 {
     return QStringLiteral("bof=%1 eof=%2 pos=%3").arg(rs.isBOF()).arg(rs.isEOF()).arg(rs.absolutePosition());
+}
+
+// The rows of kOrdered in the same order, each appointment being a group of its own. A grouped
+// query is held as a read-only snapshot.
+const QString kGrouped = QStringLiteral(
+    "select data, hora, compromisso, count(*) as n from agenda group by codigo order by data desc, hora asc");
+
+// The same rows again through a stored query, which is a snapshot as well. DbRecordsetKinds
+// creates the query.
+const QString kStored = QStringLiteral("select * from consulta_agenda order by data desc, hora asc");
+
+// A kind of set, by the source that opens as one.
+struct SetKind {
+    const char* name;
+    QString source;
+    bool updatable;
+};
+
+// Failure messages and test lists show the kind by its name instead of its bytes.
+void PrintTo(const SetKind& kind, std::ostream* os)
+{
+    *os << kind.name;
 }
 
 } // namespace
@@ -34,7 +57,19 @@
     }
 };
 
-TEST_F(DbRecordset, NavigatesEmptyOneRowAndManyRowSets)
+// Runs each of its tests once per kind of set, since the cursor must behave alike on all of them.
+class DbRecordsetKinds : public DbRecordset, public ::testing::WithParamInterface<SetKind> {
+protected:
+    void SetUp() override
+    {
+        DbRecordset::SetUp();
+        Database db = book();
+        ASSERT_TRUE(db.createQueryDef(QStringLiteral("consulta_agenda"), QStringLiteral("select * from agenda")))
+            << db.lastError().toStdString();
+    }
+};
+
+TEST_P(DbRecordsetKinds, NavigatesEmptyOneRowAndManyRowSets)
 {
     // Moves that need an argument have it fixed in the name, so a step carries only the operation
     // and what is expected of it.
@@ -77,7 +112,7 @@
         for (const Step& s : c.steps) {
             bool ok = false;
             switch (s.op) {
-            case Open: ok = rs.open(db, kOrdered); break;
+            case Open: ok = rs.open(db, GetParam().source); break;
             case First: ok = rs.moveFirst(); break;
             case Last: ok = rs.moveLast(); break;
             case Next: ok = rs.moveNext(); break;
@@ -97,15 +132,93 @@
         }
         // Checked after the moves, so walking off the ends must not have changed the count.
         EXPECT_EQ(rs.recordCount(), c.rows);
+        // Makes sure that the steps walked the kind of set they were meant for.
+        EXPECT_EQ(rs.isUpdatable(), GetParam().updatable);
     }
     // The order is the query's: newest first.
     Database db = book();
     // This reads the three rows left by the last case; c2 has the latest date, 3 March.
-    auto rs = db.openRecordset(kOrdered);
+    auto rs = db.openRecordset(GetParam().source);
     EXPECT_EQ(rs->value(QStringLiteral("compromisso")).toString(), QStringLiteral("c2"));
+    for (const char* next : {"c1", "c0"}) {
+        ASSERT_TRUE(rs->moveNext());
+        EXPECT_EQ(rs->value(QStringLiteral("compromisso")).toString(), QString::fromLatin1(next));
+    }
     // A bare table name opens as well as a query does, and a field that does not exist reads as an
     // invalid value instead of stopping the program.
     EXPECT_FALSE(db.openRecordset(QStringLiteral("agenda"))->value(QStringLiteral("semcampo")).isValid());
+}
+
+TEST_P(DbRecordsetKinds, FindsFromTheStartAndStaysPutWithoutAMatch)
+{
+    Database db = book();
+    fill(db, 3);
+    auto rs = db.openRecordset(GetParam().source);
+    // c1 is behind the cursor here, so a search that went on from the current row would miss it.
+    ASSERT_TRUE(rs->moveLast());
+    ASSERT_TRUE(rs->findFirst(QStringLiteral("compromisso = ?"), {QStringLiteral("c1")}))
+        << rs->lastError().toStdString();
+    EXPECT_FALSE(rs->noMatch());
+    EXPECT_EQ(rs->absolutePosition(), 1);
+
+    ASSERT_TRUE(rs->findFirst(QStringLiteral("compromisso = ?"), {QStringLiteral("c9")}));
+    EXPECT_TRUE(rs->noMatch());
+    EXPECT_EQ(rs->absolutePosition(), 1);
+    EXPECT_EQ(rs->value(QStringLiteral("compromisso")).toString(), QStringLiteral("c1"));
+}
+
+TEST_P(DbRecordsetKinds, ReadsAnyRowWithoutMovingTheCursor)
+{
+    Database db = book();
+    fill(db, 3);
+    auto rs = db.openRecordset(GetParam().source);
+    // Counting reads the whole set, so all the rows can be asked for below.
+    ASSERT_EQ(rs->recordCount(), 3);
+    EXPECT_TRUE(rs->isFullyLoaded());
+    EXPECT_EQ(rs->loadedRowCount(), 3);
+    const int subject = rs->fieldIndex(QStringLiteral("compromisso"));
+    ASSERT_GE(subject, 0);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(rs->valueAt(row, subject).toString(), QStringLiteral("c%1").arg(2 - row));
+    EXPECT_EQ(rs->absolutePosition(), 0);
+    EXPECT_EQ(rs->value(subject).toString(), QStringLiteral("c2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DbRecordsetKinds,
+                         ::testing::Values(SetKind{"keyset", kOrdered, true}, SetKind{"grouped", kGrouped, false},
+                                           SetKind{"stored", kStored, false}),
+                         [](const ::testing::TestParamInfo<SetKind>& kind) { return std::string(kind.param.name); });
+
+TEST_F(DbRecordset, ASnapshotRefusesWritesAndKeepsItsRows)
+{
+    Database db = book();
+    fill(db, 3);
+    auto snap = db.openRecordset(kGrouped);
+    ASSERT_EQ(snap->recordCount(), 3);
+    // On a row, so that the refusals below cannot come from a missing current record.
+    ASSERT_TRUE(snap->moveNext());
+    for (int i = 0; i < snap->fieldCount(); ++i)
+        EXPECT_FALSE(snap->field(i).updatable) << snap->field(i).name.toStdString();
+    EXPECT_FALSE(snap->edit());
+    EXPECT_EQ(snap->lastErrorCode(), ErrorCode::ReadOnly);
+    EXPECT_FALSE(snap->deleteRecord());
+    EXPECT_EQ(snap->lastErrorCode(), ErrorCode::ReadOnly);
+    EXPECT_EQ(snap->editMode(), EditMode::None);
+    EXPECT_EQ(snap->absolutePosition(), 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM agenda")).toInt(), 3);
+
+    // The rows are held in memory: emptying the table does not reach them.
+    ASSERT_TRUE(db.execute(QStringLiteral("DELETE FROM agenda"))) << db.lastError().toStdString();
+    EXPECT_EQ(snap->recordCount(), 3);
+    EXPECT_EQ(snap->value(QStringLiteral("compromisso")).toString(), QStringLiteral("c1"));
+    ASSERT_TRUE(snap->moveLast());
+    EXPECT_EQ(snap->value(QStringLiteral("compromisso")).toString(), QStringLiteral("c0"));
+
+    // Only running the query again shows the table as it is now.
+    ASSERT_TRUE(snap->requery()) << snap->lastError().toStdString();
+    EXPECT_EQ(snap->recordCount(), 0);
+    EXPECT_TRUE(snap->isBOF());
+    EXPECT_TRUE(snap->isEOF());
 }
 
 TEST_F(DbRecordset, ALargeTableIsReadOnlyAsFarAsNeeded)
